The wine tests misread helper programs that do not start or do not end normally. If the screenshot tool cannot be started, the test waits on whatever child process is running and, at the time limit, sends SIGKILL to every process it may signal. A probe ended by a signal can count as a success, and a kill round without a report passes as a clean run. A failed check in the error stop test can also leave the package running. Such ends should be recognised for what they are and fail clearly, and no package should be left behind.

I start with `wait_for`, because its failure is the worst one here. It takes a bare pid and passes it straight to `waitpid` and, past the deadline, to `kill`. Neither call is safe for -1. To `waitpid`, -1 means any child of this process, and to `kill` it means every process that the caller may signal.

A pid of -1 can really arrive there. `launch` returns -1 when `posix_spawnp` fails, and the screenshot branch hands that result to `wait_for` without looking at it. The package start does have an `ASSERT_GT` on its pid, so only the `import` call is exposed.

Take a machine with `PACCHETTO_SCREENSHOT` set and no `import` program. Today `shot` is -1, and `waitpid(-1, &status, WNOHANG)` returns 0 while the package still shows its message box. The loop therefore polls for 60 seconds and then calls `kill(-1, SIGKILL)`, which can take down the test runner and the user's whole session. With the new lines the wait returns -1 at once, signals nothing, and the test fails saying that import cannot be started.

The same function has a quieter fault. `status` starts at 0 and the loop ends on any non-zero return from `waitpid`, including its own -1 on error. A failed wait then reads as a normal exit with status 0. Starting `status` at -1 settles this, because `WIFEXITED(-1)` is false on Linux and the result is -1.

`probe` has a related mistake: it applies `WEXITSTATUS` to the result of `pclose` without asking `WIFEXITED` first. For a process ended by signal 9 the raw wait status is 9, whose exit status bits are all zero, so the report says "0", which is success. Whether the signal shows up this way depends on whether the shell replaces itself with the command or stays in between, but the test should not rest on that choice. Through a shared `exit_status` helper the same raw value gives "-1".

This matters most in the random kill rounds. There a round is tried again only when the status is not "0" and the `killed` key is missing. A probe that a signal ended reports "0" and no `killed`, so it is not tried again, it passes the status assertion, and it falls into the `else` branch as a clean run. `std::atoll` of the empty `elapsed_ms` is 0, so `clean_run` drops to 0. That value probably bounds the later kill moments, so one lost probe would pull all of them to the very start of the run.

I therefore make the retry depend on the missing report alone, which is what a lost probe looks like whatever its status says. The `else` branch now also requires `killed` to be "no" before it trusts the elapsed time. A round that gives no report twice fails with what wine said, and a round that reports "yes" or "no" is handled as before.

The clean runs that measure the length need one more check. Today a probe that fails there leaves `killed` empty, and the failure claims that the run did not end in ten minutes, which is misleading. Checking the status first gives the true cause, and the ten-minute message stays for the case that it describes.

The last gap is the life of the package in the error stop test. Its pid is a plain integer, and the test contains fatal assertions between the start and the final wait, the one on `dpi` for instance. Any of them returns from the test while the package still sits behind its message box. I want the package ended on every way out of the test, and before its folder is removed.

That points to an owner object rather than a guard inside `wait_for`. A check of `pid <= 0` alone would cure the -1 case but not the leak, and a kill written before each assertion would be easy to forget. `Launched` holds the pid, waits with a limit, and kills and reaps whatever still runs in its destructor. It sets the pid to -1 once the process has been reaped, so a number that the system has since given to another process is never signalled. It is declared after `folder`, so it is destroyed first. It sends SIGKILL to the started pid, just as the timeout does now. If wine hands the program to another process, that one could outlive the kill, which still has to be checked.

A test should pin down the ends that are easy to confuse, and it can do so without wine. I start a child that exits with 3, then a program that does not exist, and wait for the missing one first. The present lines would reap the other child and return 3, while the new lines return -1 and leave the 3 for its owner. Because that child ends quickly, the test would not reach the dangerous `kill` even with the present logic.

The same test covers a shell that kills itself, both through `Launched` and through `exit_status` applied to the result of `std::system`, which has the same form as that of `pclose`. Both must give -1. It does not pin down the destructor's kill, because looking for leftover children could catch one that belongs to another test in the same process. The expectations of the error stop test keep their values: OK must still lead to exit status 1, and the screenshot must still end with 0.

@@ -324,19 +324,64 @@
   return pid;
 }
 
-// The exit status, or -1 when the process did not end in time (it is killed).
-int wait_for(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status in what waitpid, pclose or system gives back, or -1 when a
+// signal ended the process or the wait itself failed.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A program started by a test. One that could not be started is neither
+// waited for nor killed: its pid of -1 means any child to waitpid and every
+// process to kill. One still running when the object goes, as after a failed
+// ASSERT, is killed.
+class Launched {
+ public:
+  explicit Launched(const std::vector<std::string>& argv) : pid_(launch(argv)) {}
+  ~Launched() { end_now(); }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  // True from a successful start until the end has been waited for.
+  bool running() const { return pid_ > 0; }
+
+  // The exit status, or -1 when the program is not running, was ended by a
+  // signal or did not end in time (it is killed).
+  int wait_for(std::chrono::seconds limit) {
+    if (!running()) return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;  // stays so when waitpid fails
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        end_now();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = -1;
+    return exit_status(status);
+  }
+
+ private:
+  void end_now() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// The checks below rest on how a started program ends; the ends that are
+// easily taken for another are tried here, without wine.
+TEST(WindowsWine, AProgramNotStartedOrKilledIsNotTakenForOneThatEnded) {
+  Launched other({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(other.running());
+  Launched missing({"/nonexistent/program"});
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.wait_for(std::chrono::seconds(60)), -1);
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), 3) << "another wait took this child's end";
+  Launched killed({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.wait_for(std::chrono::seconds(60)), -1);
+  EXPECT_EQ(exit_status(std::system("kill -9 $$")), -1);
 }
 
 // Runs the probe and reads its key=value report. What wine itself says on
@@ -360,7 +405,8 @@
     size_t equals = r.find('=');
     if (equals != std::string::npos) report[r.substr(0, equals)] = r.substr(equals + 1);
   }
-  report["(status)"] = std::to_string(WEXITSTATUS(pclose(out)));
+  // -1 for a probe that a signal ended, which is no success.
+  report["(status)"] = std::to_string(exit_status(pclose(out)));
   if (said_file >= 0) {
     report["(said)"] = read_file(said_path);
     std::remove(said_path);
@@ -394,8 +440,8 @@
   TempFolder folder;
   const std::string exe = folder / (p.file_name + ".exe");
   write_file(exe, build_package(p, comparison->program));
-  pid_t package_pid = launch({"env", "LC_ALL=C.UTF-8", comparison->wine, exe});
-  ASSERT_GT(package_pid, 0) << "wine cannot be started";
+  Launched running_package({"env", "LC_ALL=C.UTF-8", comparison->wine, exe});
+  ASSERT_TRUE(running_package.running()) << "wine cannot be started";
 
   auto seen = probe({"watch", p.file_name, "90"});
   EXPECT_EQ(seen["(status)"], "0")
@@ -435,13 +481,14 @@
     std::string crop = std::to_string(w + 2 * margin) + "x" + std::to_string(h + 2 * margin) + "+" +
                        std::to_string(std::max(0, x - margin)) + "+" +
                        std::to_string(std::max(0, y - margin));
-    pid_t shot = launch({"import", "-window", "root", "-crop", crop, "+repage", "-define",
-                         "png:exclude-chunks=date,time", screenshot});
-    EXPECT_EQ(wait_for(shot, std::chrono::seconds(60)), 0) << "the screenshot was not taken";
+    Launched shot({"import", "-window", "root", "-crop", crop, "+repage", "-define",
+                   "png:exclude-chunks=date,time", screenshot});
+    EXPECT_TRUE(shot.running()) << "import cannot be started";
+    EXPECT_EQ(shot.wait_for(std::chrono::seconds(60)), 0) << "the screenshot was not taken";
   }
 
   EXPECT_EQ(probe({"press-ok", p.file_name})["(status)"], "0") << "OK could not be pressed";
-  EXPECT_EQ(wait_for(package_pid, std::chrono::seconds(60)), 1)
+  EXPECT_EQ(running_package.wait_for(std::chrono::seconds(60)), 1)
       << "after OK the package ends at once with exit status 1";
   std::vector<std::string> left_over = folder_entries(folder.path());
   EXPECT_EQ(left_over, (std::vector<std::string>{"Arvena_Colmaggio_R3417.exe",
@@ -498,6 +545,7 @@
   for (int run = 0; run < 3; ++run) {
     for (const auto& [name, bytes] : expected) write_file(folder.path() + "/" + name, "vecchio");
     auto clean = probe({"run-killed", "600000", path});
+    ASSERT_EQ(clean["(status)"], "0") << "the probe could not run the package: " << clean["(said)"];
     ASSERT_EQ(clean["killed"], "no") << "a clean run did not end in ten minutes";
     ASSERT_EQ(folder.files(), expected) << "a clean run leaves" << name_list(folder.files());
     clean_run = std::min<int64_t>(clean_run, std::atoll(clean["elapsed_ms"].c_str()));
@@ -513,13 +561,14 @@
     // itself (seen once in many full runs, under the load of the shards, with
     // status 1, which the probe never gives): the round is tried once more,
     // and a second such end fails with what wine said.
-    if (end["(status)"] != "0" && end.count("killed") == 0) {
+    if (end.count("killed") == 0) {
       end = probe({"run-killed", std::to_string(moment), path});
     }
     ASSERT_EQ(end["(status)"], "0") << "the probe could not run the package: " << end["(said)"];
     if (end["killed"] == "yes") {
       ++killed;
     } else {
+      ASSERT_EQ(end["killed"], "no") << "the probe gave no report: " << end["(said)"];
       // A run that ended before its kill was a clean run, shorter still.
       clean_run = std::min<int64_t>(clean_run, std::atoll(end["elapsed_ms"].c_str()));
     }
